When the host refuses to clone the source object, `MirrorHierarchy` carries on as if a copy existed. It still copies outside link targets, mirrors maps and relinks weight tags, and it has already replaced the plane that the command remembers. The user can end up with stray additions but no mirrored object, and a later run may start from the origin of a mirroring that never took place.

Such a run should skip the repair work and keep the previous plane. It should still remove its temporary holder, notify the host and answer 1. Successful runs must behave as before.

`MirrorHierarchy` puts a null object right after the source, builds the copies under it, runs three repair steps, moves the holder's first child next to the source and frees the holder. The weak point is the call to `CloneAndMirror`. It answers the source's copy, or null when the host refused it, and the present code drops that answer. The only place that notices a missing copy is the `FirstChild` test near the end, and by then every repair step has already run.

Those steps are not harmless without a copy. `CopyOutsideLinkTargets` clones link targets that lie outside the mirrored hierarchy, and a target whose parent has no copy is cloned right after itself. `MirrorMaps` takes the source, not the copy, so it probably still finds maps to mirror. The result would be additions that serve a mirrored object which does not exist. I still have to check how much each step does when the list of copies is empty, but none of them has useful work to do in that case.

The plane has the same problem in another form. It is assigned before the `Mirroring` object is built, so a refused run overwrites what the command keeps between runs. Suppose the plane holds origin (0, 0, 0) and axis 0, the source sits at (5, 0, 0), and the settings have `originMode` 0 and axis 1. If the clone is refused today, the plane is left at (5, 0, 0) with axis 1. A following run whose stored mode is none of 0 to 3 keeps the previous origin, so it would mirror about (5, 0, 0). With the new code the plane stays at (0, 0, 0) with axis 0, and that following run starts from there.

I compute the plane into a local `runPlane`, hand that to `Mirroring`, and store it in `plane` only once the copy exists. `Mirroring` keeps its own `MirrorPlane` member, so it does not depend on the caller's variable. `PlaneOrigin` still receives the old `plane.origin`, because nothing has overwritten it at that point. The alternative is to save the old plane and restore it on failure, but then the caller's state would be wrong for part of the run, and every later exit would have to remember the restore.

For the control flow I considered returning straight after a null copy. That would need a second place that frees the holder and makes the closing `GeneralCall404(0)` call, and the two could drift apart. Instead, the three repairs go into `RepairCopies`, which runs only when there is a copy, and the clean-up goes into `DissolveHolder`, which both outcomes share. `DissolveHolder` moves the copy that `CloneAndMirror` answered, so the holder's children no longer have to be queried to learn whether the cloning worked. The holder is passed by reference, so `FreeElement` also clears the caller's variable.

On a successful run the order stays the same: clone, outside link targets, maps, weight links, removal from the holder, insertion after the source, freeing, and the final host call. For a source that clones normally in the example above, the plane ends at (5, 0, 0) with axis 1, exactly as it does now. A refused descendant is a different case. If the source itself has a copy, the repairs still run, because the copies that were made need them. The early exits for an invalid axis or a missing holder also stay as they are.

A test should make the host refuse the source's clone, with a link target outside the hierarchy and a plane set beforehand. It should check that the target gains no copy, that no null object is left beside the source, that origin and axis are unchanged, and that the answer is 1. A second test should mirror the same scene with cloning allowed and confirm that the copy is the source's next sibling and that the plane is updated.

@@ -1,5 +1,6 @@
 // One run of the mirror command: the settings and plane it works with, the holder object its copies
-// are built under, and its steps in order.
+// are built under, and its steps in order. A run whose source the host refuses to clone repairs
+// nothing and leaves the plane of the last run as it was.
 #include "mirror_Run.h"
 
 #include "hvx_baseobject.h"
@@ -12,6 +13,16 @@
 namespace rigflip {
 
 namespace {
+
+// Ends the holder's part in a run: the source's copy, when there is one, moves from the holder to
+// the place right after the source, and the holder is freed.
+void DissolveHolder(HostElement*& holder, HostElement* copy, HostElement* source) {
+    if (copy) {
+        hvx::ListNode::Remove(copy);
+        hvx::ListNode::InsertAfter(copy, source);
+    }
+    hvx::FreeElement(holder);
+}
 
 HostElement* Topmost(HostElement* element) {
     while (HostElement* parent = hvx::ListNode::Parent(element)) element = parent;
@@ -34,6 +45,14 @@
     return element;
 }
 
+// The steps after cloning, in their order. They add to the document on behalf of the copies, so
+// they are only for a run whose source has its copy.
+void RepairCopies(Mirroring& run, HostElement* source) {
+    run.CopyOutsideLinkTargets();
+    run.MirrorMaps(source);
+    run.RelinkWeightTags();
+}
+
 }  // namespace
 
 int32_t MirrorHierarchy(MirrorPlane& plane, HostElement* document, HostElement* source) {
@@ -42,21 +61,17 @@
     HostElement* holder = hvx::AllocateObject(halvex::kTypeNullObject);
     if (!holder) return 1;
     hvx::ListNode::InsertAfter(holder, source);
-    plane = {PlaneOrigin(settings.originMode, source, plane.origin), settings.axis};
+    const MirrorPlane runPlane{PlaneOrigin(settings.originMode, source, plane.origin), settings.axis};
 
-    Mirroring run(document, settings, plane);
+    Mirroring run(document, settings, runPlane);
     run.CollectTagLinksAndMapNames(source, true);
     if (HostElement* start = WeightSearchStart(source)) run.CollectWeightTags(start);
-    run.CloneAndMirror(source, holder, true, settings.children, true);
-    run.CopyOutsideLinkTargets();
-    run.MirrorMaps(source);
-    run.RelinkWeightTags();
-
-    if (HostElement* copy = hvx::ListNode::FirstChild(holder)) {
-        hvx::ListNode::Remove(copy);
-        hvx::ListNode::InsertAfter(copy, source);
+    HostElement* copy = run.CloneAndMirror(source, holder, true, settings.children, true);
+    if (copy) {
+        plane = runPlane;
+        RepairCopies(run, source);
     }
-    hvx::FreeElement(holder);
+    DissolveHolder(holder, copy, source);
     hvx::GeneralCall404(0);
     return 1;
 }
